The chart gets a line for every finite limit of a parameter, including lines that tell the user nothing. When a yellow limit equals the red limit on the same side, both come back at the same value, although no value there can ever be judged yellow. A finite limit too large for the chart to draw also yields a line. limitLines should return only limits the chart can draw, and should omit a yellow limit that the red one on its side makes unreachable. All other limits must keep their level, side and file order.

limitLines builds four candidate lines in file order, which are red low, yellow low, yellow high and red high. It keeps each one whose value passes std::isfinite. That test is there because a missing limit is stored as an infinity, so it answers whether a limit exists. It does not answer whether the limit is worth a line on the chart, and the two questions have different answers in two situations.

The first situation is a yellow limit equal to the red limit on its side. checkValue compares a value with the red limits before the yellow ones, and a value equal to a limit counts as within it. If redLow and yellowLow are both 1, anything below 1 is red and anything from 1 up is within both low limits. The low yellow level therefore never occurs, yet limitLines still returns a yellow line at 1 right after the red one. The history chart loops over the returned lines, so the yellow line is probably painted over the red one and hides the limit that matters.

The second situation is a finite limit beyond what the chart can draw. The chart treats values larger than kLargestCharted, which is 1e249, as not drawable, and charted() is the function that decides this. A red high limit of 1e300 is finite, so it passes today's test and becomes a line at a position that no axis reaches. The points beyond red already go through charted(), so the limit lines are held to a looser rule than the points they relate to.

I replace the finiteness test with a file-local predicate, drawnAsLine, that asks both questions. It first rejects a value that charted() rejects. This also covers the infinities that stand for missing limits, so std::isfinite is no longer needed here and the cmath include goes with it. It then rejects a yellow line that coveredByRed finds unreachable. The comment above limitLines says that only finite limits become lines, which would no longer be accurate, so it now refers to the predicate.

For the limits 1, 1, 8, 9 the present code returns four lines: red low at 1, yellow low at 1, yellow high at 8 and red high at 9. The new code returns three, because the yellow low value 1 is not above redLow. For 1, 2, 8, 1e300 the present code again returns four lines, the last being a red high line at 1e300. The new code returns the first three and drops that one. For 1, 2, 8, 9 both versions return the same four lines.

coveredByRed compares with <= on the low side and >= on the high side instead of testing equality. A yellow low limit below the red low one is just as unreachable as an equal one, since red is tested first. LimitSet probably refuses such limits already, because limitsProblem counts red inside yellow as a problem. However, limitLines accepts any ParameterLimits, and the inequality states the actual rule. A missing red limit needs no special case: redLow is then negative infinity and redHigh positive infinity, so neither covers a finite yellow limit. A parameter with yellow limits alone keeps both of its lines, provided their values can be drawn.

I considered filtering in the history chart's loop instead. That would leave limitLines returning lines that its only purpose, drawing, cannot use, and the rule could then be tested only through the viewer. I also considered merging any two lines at the same value, but a yellow low and a yellow high limit that coincide are both reachable, one from below and one from above. Merging them would lose a side that a LimitLine carries, so they stay two lines.

The signature and the order of the candidates stay as they are, so the caller's loop compiles unchanged and simply sees fewer lines in these two situations. The existing expectations for 1, 2, 8, 9, for one limit missing on each level, and for no limits at all should still hold. The declaration's comment speaks of the finite limits in file order, so its wording is worth revisiting separately.

New tests should pin down equal limits on the low side and on the high side, each leaving only the red line there. They should also check that a limit of 1e300 gives no line while the other three remain, and that a limit of exactly 1e249 follows whatever charted() says about it. A case with yellow limits alone would guard the comparison with the infinite red limits. A final case with yellow low and yellow high both at 5 should still return two lines.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's limit lines and its points beyond red.
 #include "model/chart_limits.h"
-
-#include <cmath>
 
 #include "limits/alarm_list.h"
 
 namespace kwel {
 
+namespace {
+
+// Whether a yellow limit can never be the one a check reports. checkValue tries red first, so a
+// yellow limit at the red one of its side, or beyond it, is never reached: with red low 1 and
+// yellow low 1 every value below 1 is red.
+bool coveredByRed(const ParameterLimits& limits, const LimitLine& line) {
+  if (line.level != LimitLevel::Yellow) return false;
+  // A missing red limit is infinite and so covers no finite yellow one.
+  if (line.side == LimitSide::Low) return line.value <= limits.redLow;
+  return line.value >= limits.redHigh;
+}
+
+// Whether a limit gets a line on the chart: its value can be drawn and a check can report it.
+bool drawnAsLine(const ParameterLimits& limits, const LimitLine& line) {
+  // Leaves out the infinite values of missing limits and the finite ones no axis reaches.
+  if (!charted(line.value)) return false;
+  return !coveredByRed(limits, line);
+}
+
+}  // namespace
+
 // Turns a parameter's limits into chart lines and marks the points lying beyond red, so the chart
-// can draw them apart. Only finite limits become lines. beaconsBeyondRed judges each beacon with
-// LimitSet::check on checkedValue, indexed by beacon minus one. redPoints keeps the placed points
-// whose beacons it marks, and leaveOutRed takes those same points out of the drawn arrays,
-// matching them in key order.
+// can draw them apart. A limit becomes a line when drawnAsLine accepts it. beaconsBeyondRed judges
+// each beacon with LimitSet::check on checkedValue, indexed by beacon minus one. redPoints keeps
+// the placed points whose beacons it marks, and leaveOutRed takes those same points out of the
+// drawn arrays, matching them in key order.
 std::vector<LimitLine> limitLines(const ParameterLimits& limits) {
   const LimitLine all[] = {{limits.redLow, LimitLevel::Red, LimitSide::Low},
                            {limits.yellowLow, LimitLevel::Yellow, LimitSide::Low},
@@ -20,7 +39,7 @@
                            {limits.redHigh, LimitLevel::Red, LimitSide::High}};
   std::vector<LimitLine> lines;
   for (const LimitLine& line : all)
-    if (std::isfinite(line.value)) lines.push_back(line);
+    if (drawnAsLine(limits, line)) lines.push_back(line);
   return lines;
 }
 
